The two layouts of the paint-page settings file each exist twice in the code: once as the field order that is written and once as the field order that is read. The two orders are kept in step only by hand, partly through bare byte counts such as 810. If a field moves or changes size on one side only, saved files get misread or refused. Please state each layout's common field order once, for reading and writing alike. Keep the bytes written, the files accepted and the values the page receives exactly as they are, including the optional picture names.

The paint page has two file layouts, and each is described twice. `WritePaintPageFile` writes the saved layout and `ReadSavedLayout` reads it back. `WritePaintPageReadLayout` and `ReadReadLayout` do the same for the other one. Neither layout has field tags, and the comment in `ReadSavedLayout` says that reading without a fault and ending exactly at the last byte is the only thing that identifies the saved layout. So the order and the size of every field are the format itself, and today nothing but care keeps the two descriptions of it equal.

The saved layout is the weaker of the two, because its reader does not even name everything it passes. It skips 810 bytes for the ten free font names, 257 * 4 bytes for the print pen colours, and 6 + 3 * 4 bytes for the switches and the three integers. Those numbers are correct, but they are derived by hand from what the writer does. If `drag2` became a 16-bit field in the writer, the reader would still skip 18 bytes, everything after that point would be shifted, and the compiler would not object.

The remedy is already in use for the export file: `FixedFields` is a template that takes either the field writer `Out` or the field reader `In`, and its statement order is the byte layout. `PaintFields` works the same way and is already called from both paint-page readers and both writers. I want one such walker per layout, `SavedLayoutFields` and `ReadLayoutFields`, and each reader and writer reduced to a call plus whatever is truly particular to it.

I considered keeping the separate functions and only replacing the bare numbers with named sizes. That would make the 810 easier to read, but the order would still be stated twice, and the order is the larger risk. A table of field descriptors would also work, but it would be a second mechanism beside templates that already do this job, so I stay with the existing pattern.

The walkers need two operations that `Out` and `In` lack. One is the ANSI short string, which the free functions `WriteAnsi` and `ReadAnsi` handle today under different names. As a member called `ansi` on both structs, it can be called from a template. The other is `gap`, for bytes that carry nothing: `Out` writes zeros and `In` skips. The two bytes after each style and the unused entries of the pen tables need exactly that, and their contents remain unchecked on reading, as they are now.

For the saved layout, the natural object to walk is `PaintPageSave`, since the writer already receives one. The reader can fill a local `PaintPageSave` and then copy what the page wants. This means it decodes the free fonts, print pen colours, switches and drag distances instead of skipping them, and then drops them. The cost is negligible for a file of this size, and the skipped totals no longer have to be computed by hand.

Decoding instead of skipping must not make the reader stricter. An ANSI name consumes its length byte and 80 bytes of storage, so ten of them still consume 810 bytes. The declaration of `shortString` says it returns the smaller of the length and the capacity, so an odd length byte in a free font name is cut and not refused. A switch byte of 2 simply reads as true through `In::b`, and the integers accept any value. The same files are therefore accepted as before.

The pen tables need attention because of the filler. The writer emits a zero, the ten colours and 246 zeros, while the present reader loads all 257 entries and takes `pens[n + 1]`. Take `penColours[0]` equal to 0x0000FF. One style takes 188 bytes, so 61 styles and the 810 bytes of names put the table at offset 12278 and the colour at 12282. Today the reader finds it in `pens[1]` and stores it in `d.penColours[0]`. With the walker, `gap(4)` passes the filler, the colour lands in `s.penColours[0]`, and a plain array copy gives the page the same 0x0000FF.

The background is similar. With `screenColours[1]` set to 0xFFFFFF, the value follows both pen tables and the first screen colour, at offset 14338. The present reader takes it from `colours[1]`, and the new one takes it from `s.screenColours[1]`. The row selection also keeps its arithmetic: tab 2 still starts at style 21, and the clamp on `tab` stays, only now indexing `s.styles`.

There is a small improvement on the failure side. Today `ReadSavedLayout` fills `d.paint`, the two modes and the radii directly, so they may be changed even when it returns false. With everything going through the local object, `d` is touched only after the end-of-file check has passed. For a file of 100 bytes of 'x', the result is a refusal either way, because the first style alone needs 188 bytes, but now the caller's object is left as it was.

The other layout has one field that does not fit a plain walk: `widths` is optional in `PaintPageData`, yet the file always contains ten integers. I pass the widths to the walker as a separate argument. The reader hands over `d.widths.emplace()`, so they are always set after reading. The writer hands over the stored values or ten zeros. Unset widths are therefore still written as 40 zero bytes and still read back as set, as the present comment describes.

The picture names of that layout stay outside the walker. The reader has to stop after the radii, check for a fault and ask whether the file has ended, because a file without names is valid and leaves `d.pictures` unset. The writer leaves the names out when they are unset. That is a genuine difference between the two directions, and hiding it in the shared walk would need a branch on the direction. In the saved layout the 48 names are always present, so there they belong in the walker.

As for compilation, the walkers take their record as a deduced type, so the writers can pass a const reference and the readers a mutable one, with `auto&` following along in the loops. The loop over the two pen tables uses a deduced pointer, which becomes a pointer to const for the writer and a plain one for the reader. The signatures of the public functions do not change, so the settings dialog and the fuzz target that compares rewritten bytes with their input need nothing.

A shared walk changes what a test can catch. A round trip still detects a mismatch between `Out` and `In`, but if two fields of the same size are swapped in the walker, both directions swap together and the round trip passes. Tests should therefore also pin fixed positions in the written bytes: the first pen colour at 12282, the background at 14338 and `drag1` at 14376. For the other layout, the cases worth holding are unset widths returning as ten zeros, and files with and without picture names both being accepted.

@@ -75,6 +75,10 @@
   void f64(double v) { w.f64(v); }
   void b(bool v) { w.u8(v ? 1 : 0); }
   void reserved(const std::array<uint8_t, 204>& r, size_t n) { w.bytes(reinterpret_cast<const char*>(r.data()), n); }
+  // Bytes of a layout that carry nothing: zeros here, passed over unchecked by In.
+  void gap(size_t n) { w.zeros(n); }
+  // An ANSI short string of the saved layout: a length byte and an 80-byte area.
+  void ansi(const ShortString80& s) { w.shortString(s.bytes(), ShortString80::kCapacity); }
   // A text: signed 32-bit byte count, UTF-16LE, one terminating zero character.
   void text(const QString& s) {
     // The count includes the terminator: "AB" is stored as 6, then three 16-bit units.
@@ -107,6 +111,8 @@
   // Any non-zero byte reads as true, although Out writes only 0 or 1.
   void b(bool& v) { v = r.u8() != 0; }
   void reserved(std::array<uint8_t, 204>&, size_t n) { r.skip(n); }
+  void gap(size_t n) { r.skip(n); }
+  void ansi(ShortString80& s) { s.assign(r.shortString(ShortString80::kCapacity)); }
   QString units(size_t n) {
     // `n` counts bytes including the terminator, so even an empty text has 2, and an odd count
     // cannot be UTF-16.
@@ -238,73 +244,84 @@
 
 namespace {
 
-// An ANSI short string of the saved layout: a length byte and an 80-byte area.
-void WriteAnsi(Out& o, const ShortString80& s) { o.w.shortString(s.bytes(), ShortString80::kCapacity); }
-void ReadAnsi(In& in, ShortString80& s) { s.assign(in.r.shortString(ShortString80::kCapacity)); }
+// Walks the layout "全設定を保存" writes in its order; `io` reads or writes each field.
+template <class IO, class S>
+void SavedLayoutFields(IO& io, S& s) {
+  // The order of these lines is the byte layout: WritePaintPageFile runs them with Out and
+  // ReadSavedLayout with In.
+  for (auto& m : s.styles) {
+    io.u32(m.col), io.u32(m.Pcol), io.u32(m.PBcol);
+    io.u16(m.Haba), io.u16(m.takasa), io.i16(m.Pitch), io.u16(m.Futosa), io.u16(m.itaric);
+    io.u8(m.fontNo), io.u8(m.mozi_ari);
+    io.ansi(m.fontname), io.ansi(m.Pfontname);
+    io.gap(2);
+  }
+  for (auto& f : s.freeFonts.fontname) io.ansi(f);
+  for (auto& f : s.freeFonts.Pfontname) io.ansi(f);
+  // Each table fills 257 entries: a filler, the ten colours, then 246 unused ones.
+  for (auto* table : {&s.penColours, &s.printPenColours}) {
+    io.gap(4);
+    for (auto& c : *table) io.u32(c);
+    io.gap((257 - 11) * 4);
+  }
+  for (auto& c : s.screenColours) io.u32(c);
+  for (auto& b : s.switches) io.b(b);
+  io.i32(s.ringMode), io.i32(s.drag1), io.i32(s.drag2);
+  for (auto& p : s.paint) PaintFields(io, p);
+  io.i32(s.textMode), io.i32(s.lineMode);
+  for (auto& f : s.radii) io.f32(f);
+  for (auto& n : s.pictures) io.shortText(n);
+}
 
 // Reads the layout "全設定を保存" writes; false when the bytes do not have it.
 bool ReadSavedLayout(const QByteArray& bytes, int tab, PaintPageData& d) {
-  // Reads in the order WritePaintPageFile writes. The values go to locals first where only a part
-  // of them is wanted, but `d.paint`, the modes and the radii are filled directly and may be
-  // changed even when the result is false.
+  // The page wants only a part of the layout, so the whole goes to `s` first; `d` is changed only
+  // when the result is true.
   In in(bytes);
-  std::array<Rmoziretu2, 61> styles{};
-  for (Rmoziretu2& m : styles) {
-    in.u32(m.col), in.u32(m.Pcol), in.u32(m.PBcol);
-    in.u16(m.Haba), in.u16(m.takasa), in.i16(m.Pitch), in.u16(m.Futosa), in.u16(m.itaric);
-    in.u8(m.fontNo), in.u8(m.mozi_ari);
-    ReadAnsi(in, m.fontname), ReadAnsi(in, m.Pfontname);
-    in.r.skip(2);
-  }
-  // Ten ANSI names of 81 bytes each, the place where the writer puts the two `freeFonts` lists;
-  // the page data does not take them.
-  in.r.skip(810);
-  std::array<uint32_t, 257> pens{};
-  for (auto& c : pens) in.u32(c);
-  in.r.skip(257 * 4);  // print pen colours: the read layout has no place for them
-  std::array<uint32_t, 8> colours{};
-  for (auto& c : colours) in.u32(c);
-  // The six switches and the three integers `ringMode`, `drag1` and `drag2` are passed over.
-  in.r.skip(6 + 3 * 4);
-  for (PaintColours& p : d.paint) PaintFields(in, p);
-  in.i32(d.textMode), in.i32(d.lineMode);
-  for (float& f : d.radii) in.f32(f);
-  FillTexturePaths names;
-  for (QString& s : names) in.shortText(s);
+  PaintPageSave s;
+  SavedLayoutFields(in, s);
   // The layout has no signature, so reading without a fault and ending exactly at the last byte is
   // what identifies it.
   if (!in.ok() || !in.r.atEnd()) return false;
   for (int r = 0; r < 10; ++r) {
     // Each tab covers ten styles and index 0 is left out: tab 2 takes 21..30, and tab 5 ends at
     // 60, the last of the 61. The clamp keeps any other tab number inside the array.
-    const Rmoziretu2& m = styles[std::clamp(tab, 0, 5) * 10 + r + 1];
+    const Rmoziretu2& m = s.styles[std::clamp(tab, 0, 5) * 10 + r + 1];
     d.sizes[r] = {m.Haba, m.takasa, m.Pitch};
     d.textColours[r] = m.col;
     d.fontNames[r] = FromCp932(m.fontname.bytes());
   }
-  // Entry 0 of the pen table is a filler, so pen colour 0 of the page comes from entry 1.
-  for (int n = 0; n < 10; ++n) d.penColours[n] = pens[n + 1];
-  d.background = colours[1];
-  d.pictures = names;
+  // The walk has already passed the filler entry, so both arrays start at the first pen.
+  d.penColours = s.penColours;
+  d.background = s.screenColours[1];
+  d.paint = s.paint;
+  d.textMode = s.textMode, d.lineMode = s.lineMode;
+  d.radii = s.radii;
+  d.pictures = s.pictures;
   return true;
+}
+
+// Walks the layout "設定ﾌｧｲﾙを開く" reads in its order, up to the optional picture names. The
+// widths come separately: the file always has them, while `d.widths` may be unset.
+template <class IO, class D, class W>
+void ReadLayoutFields(IO& io, D& d, W& widths) {
+  for (auto& size : d.sizes)
+    for (auto& v : size) io.i32(v);
+  for (auto& c : d.textColours) io.u32(c);
+  for (auto& c : d.penColours) io.u32(c);
+  for (auto& w : widths) io.i32(w);
+  for (auto& n : d.fontNames) io.shortText(n);
+  io.u32(d.background);
+  for (auto& p : d.paint) PaintFields(io, p);
+  io.i32(d.textMode), io.i32(d.lineMode);
+  for (auto& f : d.radii) io.f32(f);
 }
 
 // Reads the layout "設定ﾌｧｲﾙを開く" reads, with or without the picture names.
 bool ReadReadLayout(const QByteArray& bytes, PaintPageData& d) {
   In in(bytes);
-  for (auto& s : d.sizes)
-    for (int32_t& v : s) in.i32(v);
-  for (auto& c : d.textColours) in.u32(c);
-  for (auto& c : d.penColours) in.u32(c);
-  std::array<int32_t, 10> widths{};
-  for (auto& w : widths) in.i32(w);
   // Only this layout carries widths; after ReadSavedLayout they stay unset.
-  d.widths = widths;
-  for (QString& s : d.fontNames) in.shortText(s);
-  in.u32(d.background);
-  for (PaintColours& p : d.paint) PaintFields(in, p);
-  in.i32(d.textMode), in.i32(d.lineMode);
-  for (float& f : d.radii) in.f32(f);
+  ReadLayoutFields(in, d, d.widths.emplace());
   if (!in.ok()) return false;
   // A file may end before the picture names. `d.pictures` then stays unset, which differs from a
   // list of empty names.
@@ -320,46 +337,16 @@
 
 QByteArray WritePaintPageFile(const PaintPageSave& s) {
   Out o;
-  for (const Rmoziretu2& m : s.styles) {
-    o.u32(m.col), o.u32(m.Pcol), o.u32(m.PBcol);
-    o.u16(m.Haba), o.u16(m.takasa), o.i16(m.Pitch), o.u16(m.Futosa), o.u16(m.itaric);
-    o.u8(m.fontNo), o.u8(m.mozi_ari);
-    WriteAnsi(o, m.fontname), WriteAnsi(o, m.Pfontname);
-    o.w.zeros(2);
-  }
-  for (const ShortString80& f : s.freeFonts.fontname) WriteAnsi(o, f);
-  for (const ShortString80& f : s.freeFonts.Pfontname) WriteAnsi(o, f);
-  // Each table fills 257 entries: a zero, the ten colours, then 246 zeros. ReadSavedLayout counts
-  // on that length for both tables.
-  for (const auto* table : {&s.penColours, &s.printPenColours}) {
-    o.u32(0);
-    for (uint32_t c : *table) o.u32(c);
-    o.w.zeros((257 - 11) * 4);
-  }
-  for (uint32_t c : s.screenColours) o.u32(c);
-  for (bool b : s.switches) o.b(b);
-  o.i32(s.ringMode), o.i32(s.drag1), o.i32(s.drag2);
-  for (const PaintColours& p : s.paint) PaintFields(o, p);
-  o.i32(s.textMode), o.i32(s.lineMode);
-  for (float f : s.radii) o.f32(f);
-  for (const QString& n : s.pictures) o.shortText(n);
+  SavedLayoutFields(o, s);
   return o.w.data();
 }
 
 QByteArray WritePaintPageReadLayout(const PaintPageData& d) {
   Out o;
-  for (const auto& s : d.sizes)
-    for (int32_t v : s) o.i32(v);
-  for (uint32_t c : d.textColours) o.u32(c);
-  for (uint32_t c : d.penColours) o.u32(c);
   // Widths that are unset are written as ten zeros to keep the layout's length, so they read back
   // as set.
-  for (int32_t w : d.widths.value_or(std::array<int32_t, 10>{})) o.i32(w);
-  for (const QString& s : d.fontNames) o.shortText(s);
-  o.u32(d.background);
-  for (const PaintColours& p : d.paint) PaintFields(o, p);
-  o.i32(d.textMode), o.i32(d.lineMode);
-  for (float f : d.radii) o.f32(f);
+  const std::array<int32_t, 10> widths = d.widths.value_or(std::array<int32_t, 10>{});
+  ReadLayoutFields(o, d, widths);
   // Unset names are left out altogether, giving the shorter form that ReadReadLayout accepts.
   if (d.pictures)
     for (const QString& n : *d.pictures) o.shortText(n);
